Start-up accepts a module whose Linkage, ImportTable or GaugeHeader has something in a word that the interface keeps at zero. A second gauge in Linkage is passed over in silence, and a further entry in ImportTable is never filled in, so the module author learns of it late or not at all.

CheckModule should refuse such a module and say in one line which record and word is at fault, with the value found, or that Linkage names a second gauge. Modules that are refused today should keep their present problem text.

CheckModule is the look that the host takes at a module before any of its code runs. The comment at the top of the file gives its order: records, element tree, values, and last the gauge's routines. Once the routine loop has passed, the function returns true. None of those steps is about a word that is supposed to be zero, and the Flaw enum has no member for one. Its value group ends with UNDRAWABLE.

The records do have such words. LinkageRecord has zero[3] between its routines and its gauges, and its gauges array has two entries and is null-ended, so the second entry must be null. ImportRecord has end[2] after the single table address that the host writes. GaugeRecord has one word named zero after its routines. A value in one of these places means that the module was built for a different layout, or that it asks for something this host does not serve.

Two of the cases matter most. If gauges[1] is set, the module offers two gauges, while the host probably serves only the first, so the second one just never appears. If end[0] is set, the module probably expects another table of operations after the first. The host has only one slot to fill, so the module would later call through an address that nobody wrote. Both mistakes are cheap to report at start-up and hard to trace afterwards.

A small example shows the difference. Take a sound module whose ImportTable has 2 in end[0]. At present the routine loop finishes, CheckModule returns true and problem is not set on that path. With the new check it returns false, and problem reads "ImportTable word 3 value 0x2 is not zero". If Linkage has 0x1F in zero[1] instead, the line is "Linkage word 5 value 0x1F is not zero", because the zero words of Linkage start at word 4.

I give the second gauge its own sentence, "Linkage names a second gauge, word 8". The general wording would print an address and call it not zero, which is correct but hides what the author actually did. The other words have no such plain meaning that I can be sure of, so for them the number of the word and its value are the most useful facts. The value is printed without leading zeros, since it is shown as a number and need not be an address at all.

The place of the new check is deliberate. I could test each record's zero words next to the first use of that record, but then a module with both a stray word and a bad routine would get a different problem text from today's. Running the check after the routine loop means that every earlier refusal comes first and keeps its words. Only a module that would otherwise be accepted reaches the new code. That position also makes the reads safe: linkage, imports and gauge have each been tested as whole records by then, so gauges[1] and end[1] lie in memory that can be read.

For the wording I add NOT_ZERO to the value group of Flaw and a case for it in FlawText, so the message goes through Described like the other value flaws. The case needs nothing from Measure, so the caller passes an empty one, just as an undrawable faceplate does. The new member goes at the end of the enum, which leaves SOUND at zero, as the callers that test a Flaw for truth require.

The words are consecutive in each record, so one helper can take a pointer to the first word, a count and the number of that first word. The counts for the two arrays come from std::size, so they follow the declarations. GaugeHeader has a single word and passes its address with a count of 1. An initializer list of value and number pairs would also work, but it would repeat numbers that simply increase by one.

The shared header already holds word numbers for messages, but it has none for these words, and I want to keep this change within one source file. I therefore put the four numbers in the anonymous namespace. To keep them honest I tie the three zero words to their offsets with static_assert. The interface counts from 1, and every word before them takes one pointer-sized slot on both targets, because the leading 32-bit id or version is padded to eight bytes on a 64-bit build. The second gauge is defined as WORD_LINKAGE_GAUGE + 1, so it follows the existing number.

I leave hostWords in GaugeRecord alone. The name says that those words belong to the host, so the module owes nothing there. The host field of ImportTable is outside the check as well, because the host overwrites it. The new check covers zero, end and the second entry of gauges, and nothing else in those three records.

The effect on callers is small. The start-up caller already passes the problem text to RefuseModule when CheckModule returns false, so it needs no new handling. A module with zeros in all these words gets true as before. A module that has run until now with a stray value in one of them will be refused, and that is the intended difference. The comment at the top of the file has to name the new last step, since it would otherwise still call the routines the last thing checked.

A test should start from a sound layout and set one word at a time: each of the three zero words of Linkage, gauges[1], both words of end, and the gauge's zero. Each case should expect false with the exact line, which pins words 4 to 6 and 8 of Linkage, 3 and 4 of ImportTable and 11 of GaugeHeader. One more case should combine a stray word with a missing routine and expect the text about the routine, to fix the order. The untouched layout should still be accepted.

@@ -3,8 +3,8 @@
  * one line of text. Small tests turn an address into a Flaw; the readers build on them, testing a
  * record before they read its fields and a list before they walk it, and a flaw goes with its
  * Measure to the wording code. CheckModule ties this together: records first, then the element
- * tree, its values, and last the gauge's routines. No state is kept between calls; the image, the
- * results and the problem text belong to the caller.
+ * tree, its values, the gauge's routines, and last the words that the interface keeps at zero. No
+ * state is kept between calls; the image, the results and the problem text belong to the caller.
  */
 #include "image.h"
 
@@ -31,6 +31,7 @@
     OUT_OF_RANGE,
     TOO_MANY,
     UNDRAWABLE,
+    NOT_ZERO,
 };
 
 // What a flaw is measured against, for its words.
@@ -42,6 +43,21 @@
     const char *unit;
     Faceplate faceplate;
 };
+
+// The words that the interface keeps at zero, counted from 1 like those in the header. Where a
+// record has several in a row, this is the first of them.
+enum {
+    WORD_LINKAGE_ZERO         = 4,
+    WORD_LINKAGE_SECOND_GAUGE = WORD_LINKAGE_GAUGE + 1, // the null that ends the gauges
+    WORD_IMPORT_END           = 3,
+    WORD_GAUGE_ZERO           = 11,
+};
+
+// Each word before these takes one pointer-sized slot on both targets: on a 64-bit build the
+// 32-bit id or version that opens the record is padded to 8 bytes.
+static_assert(offsetof(LinkageRecord, zero) == (WORD_LINKAGE_ZERO - 1) * sizeof(uintptr_t));
+static_assert(offsetof(ImportRecord, end) == (WORD_IMPORT_END - 1) * sizeof(uintptr_t));
+static_assert(offsetof(GaugeRecord, zero) == (WORD_GAUGE_ZERO - 1) * sizeof(uintptr_t));
 } // namespace
 
 // The order must match GaugeRoutine: CheckModule adds the index here to WORD_GAUGE_QUERY to name a
@@ -189,6 +205,8 @@
     case UNDRAWABLE:
         return Name("is not 1 to %d pixels a side and at most three times as tall as wide",
                     int(MOST_FACEPLATE_SIDE));
+    case NOT_ZERO:
+        return "is not zero";
     }
     return "";
 }
@@ -363,6 +381,38 @@
                                Name("mouse area %u word %d", unsigned(i + 1), WORD_AREA_ROUTINE));
     }
     return true;
+}
+
+// Words in a row that must all be zero; first is the number of words[0] in the record. The value
+// is shown as a number without leading zeros, as it need not be an address.
+static bool CheckZeroWords(const uintptr_t *words, size_t count, int first,
+                           const std::string &record, std::string &problem) {
+    for (size_t i = 0; i < count; i++)
+        if (words[i])
+            return Described(problem,
+                             record + Name(" word %d value 0x%" PRIXPTR, first + int(i), words[i]),
+                             NOT_ZERO, {});
+    return true;
+}
+
+// What the module's records hold where the interface keeps a zero: a sign of another layout, or
+// of something asked for that the host does not serve. The three records were checked as wholes
+// by the caller, so their words are read here with no further test.
+static bool CheckReservedWords(const LinkageRecord *linkage, const ImportRecord *imports,
+                               const GaugeRecord *gauge, std::string &problem) {
+    if (!CheckZeroWords(linkage->zero, std::size(linkage->zero), WORD_LINKAGE_ZERO, "Linkage",
+                        problem))
+        return false;
+    // This word has a plain meaning, so it gets its own sentence.
+    if (linkage->gauges[1]) {
+        problem = Name("Linkage names a second gauge, word %d", WORD_LINKAGE_SECOND_GAUGE);
+        return false;
+    }
+    // The host fills in one table; an entry after it would keep whatever the module put there.
+    if (!CheckZeroWords(imports->end, std::size(imports->end), WORD_IMPORT_END, "ImportTable",
+                        problem))
+        return false;
+    return CheckZeroWords(&gauge->zero, 1, WORD_GAUGE_ZERO, "GaugeHeader", problem);
 }
 
 bool CheckModule(const ModuleImage &image, const LinkageRecord *linkage,
@@ -432,7 +482,8 @@
         if (Flaw flaw = RoutineFlaw(image, routine))
             return AddressFlaw(image, problem, flaw, routine, 1, word);
     }
-    return true;
+    // Last, so that a module with another flaw as well is refused for that one.
+    return CheckReservedWords(linkage, imports, gauge, problem);
 }
 
 // ---- the values
